The commentary content test checks less than its names promise. After a jam, the page for each standing is compared only with the one asked just before it, so the first and third standings could share a text unnoticed. The page before a jam is asked once, at whatever standing happens to be set. The card picture of the magic milk message is checked in English alone, although the test speaks of every language. These checks should cover each standing and each of the three languages, and a failure should say which one is wrong.

The between-jam test asks the `JAM_n_END` page at standings 0, 1 and 2 and keeps one `previous` string. Each text is compared with that string only, so standing 1 is checked against 0 and standing 2 against 1. Standing 2 is never checked against 0. The failure message says that home ahead, away ahead and level read alike, which is a claim about all three standings, yet one of the three pairs goes unexamined.

A small example shows the gap. Suppose the texts after jam 1 were "A", "B" and "A" for standings 0, 1 and 2. Under the present lines "A" is compared with the empty string, "B" with "A", and the last "A" with "B", so every `EXPECT_NE` passes. This is also a believable script mistake: a branch for one standing that falls through to the text of another. With the texts of a jam kept together, the third "A" collides with the first, and the failure names standings 0 and 2.

The page before a jam has a different weakness. It is asked once per jam, ahead of the inner loop, and nothing sets `MATCH_MESSAGE_PARAM_INT` for it. For jam 1 it gets whatever value the variable starts with. For jams 2 and 3 the last value this test set is 2, so unless the page call changes the variable, the question is always put at standing 2. If the `JAM_2` branch had no text at standing 0, the test would still pass.

The root of that second problem is that the standing is an implicit argument. `ComicCommentary` takes only the branch name, and the caller has to remember the variable first. I therefore put the `Set` and the page call into one small helper, `PageAt`, which takes the branch and the standing. Both kinds of page go through it, so neither can be asked at a standing left over from an earlier question. Setting the variable once at the top of the loop body would also work, but it would leave the dependency as easy to miss as it is now.

For the comparison I use a `std::map` from text to standing, created afresh for each jam. `emplace` reports whether the text is new, and when it is not, the returned iterator gives the standing that already had it. Keeping the first text in a second string and adding one more `EXPECT_NE` would close the gap too, but the failure would still need extra work to say which two standings clash. The map is local to one jam on purpose: nothing says that different jams must have different texts, and I do not want to demand that.

The old comparison is not lost. Two equal neighbouring texts still fail, because the second one is no longer new to the map. The first comparison, against the empty string, only repeated the emptiness check, which stays for each standing. For the page before a jam I ask only that the text is not empty. It may well read the same at all three standings, and requiring a difference there would invent a rule.

The card check has a similar hole in the language direction. It sits after the language loop and relies on English being the last language switched to, as the comment above the switch admits. Inside the loop the pictures are only required not to be `ui/missing`. If the Italian branch of `MAGIC_MILK` named no picture, `MainImage` would be empty, which differs from `ui/missing`, and the English check afterwards would say nothing about it. Asked inside the loop, the same empty value is compared with `cards/magic_milk` and fails.

Moving the card check into the loop has two consequences. The sentence about English staying active becomes false, so it goes. The trace naming the language currently lives in the inner loop over types, where the card check would not be covered by it. I raise the language trace to the outer loop and leave the type name in the inner one. Since the trace is being touched anyway, I let `SystemLanguageName` supply the name instead of the enum's number, because a failure that says "French" needs no lookup.

The card message itself stays as it is, with only its type set and no `Param1`. Messages that do carry a name are already asked in the loop over types, so the card keeps exercising the case without one. The order of the languages no longer matters to any check here.

All of this only tightens expectations, so what needs confirming is that the bundled script meets them. I expect it to: the existing failure message already treats the three standings as distinct, and a translation probably replaces wording and leaves the picture alone. Both points should still be checked by running the two tests. Should either fail, the fault would lie in the content, which is what this file exists to find.

@@ -3,6 +3,7 @@
 // between-jam pages answer before and after each jam for each standing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "dialogue/LoqVar.h"
@@ -39,6 +40,17 @@
                               Type::CLOSE_TO_EXHAUSTION, Type::ENERGY_UNDER_BURNING,
                               Type::BAD_COACHING};
 
+// The standings a between-jam page can be asked at, as MATCH_MESSAGE_PARAM_INT gives them.
+constexpr int kStandings[] = {0, 1, 2};
+
+// The text of a between-jam page at a standing. The page call takes nothing but the branch name, so
+// the standing travels in a shared variable. It is set here for every question, or a page would be
+// asked at whatever standing the question before it left behind.
+std::string PageAt(const std::string& branch, int standing) {
+    LoqVar::MATCH_MESSAGE_PARAM_INT.Set(standing);
+    return SF::MatchPages::ComicCommentary(branch);
+}
+
 // For each language and type, one message goes through the same call as in a match.
 // AskCommentaryScript works in place: from Type and Param1 it fills the text and both pictures of
 // the message.
@@ -46,12 +58,12 @@
     using KX::Loquent::SystemLanguage;
     for (SystemLanguage language :
          {SystemLanguage::Italian, SystemLanguage::French, SystemLanguage::English}) {
+        SCOPED_TRACE(std::string(KX::Loquent::SystemLanguageName(language)));
         // The switch must succeed before any message is asked, or the checks would run on the
-        // previous language's texts and pass under the wrong name. English comes last and stays
-        // active for the card check below.
+        // previous language's texts and pass under the wrong name.
         ASSERT_TRUE(KX::Loquent::LoquentManager::SwitchLanguage(language).Succeeded());
         for (Type type : kProduced) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(language)) + " " + SF::MatchMessages::Name(type));
+            SCOPED_TRACE(SF::MatchMessages::Name(type));
             SF::MatchMessages::MessageInQueue m;
             m.Type = type;
             // Every type gets the name, whether or not its text uses it, so no text can fail for
@@ -69,29 +81,32 @@
                 EXPECT_NE(picture, "ui/missing")
                     << "a picture the script names is not in config/match_images.json";
         }
+        // A card's message shows the card beside the commentator, whatever the language. A picture
+        // lost in one language would be empty, which the check above lets through.
+        SF::MatchMessages::MessageInQueue card;
+        card.Type = Type::MAGIC_MILK;
+        SF::MatchMessages::AskCommentaryScript(card);
+        EXPECT_EQ(card.MainImage, "cards/magic_milk");
     }
-    // A card's message shows the card beside the commentator.
-    SF::MatchMessages::MessageInQueue card;
-    card.Type = Type::MAGIC_MILK;
-    SF::MatchMessages::AskCommentaryScript(card);
-    EXPECT_EQ(card.MainImage, "cards/magic_milk");
 }
 
-// After each of the three jams the same page is asked three times, with only the standing changed.
+// For each of the three jams, the page before it and the page after it are asked at every standing.
 TEST_F(CommentaryContentTest, TheBetweenJamPagesAnswerEveryJamAndStanding) {
     for (int jam = 1; jam <= 3; ++jam) {
-        EXPECT_FALSE(SF::MatchPages::ComicCommentary("JAM_" + std::to_string(jam)).empty()) << jam;
-        std::string previous;
-        for (int standing = 0; standing < 3; ++standing) {
-            // The page call takes nothing but the branch name, so the standing travels in this
-            // variable and has to be set before the call.
-            LoqVar::MATCH_MESSAGE_PARAM_INT.Set(standing);
-            const std::string text = SF::MatchPages::ComicCommentary("JAM_" + std::to_string(jam) + "_END");
-            EXPECT_FALSE(text.empty()) << jam << " " << standing;
-            // Each text is compared with the one just before it, 1 with 0 and 2 with 1. The first
-            // meets the empty string, which the check above has already ruled out.
-            EXPECT_NE(text, previous) << "home ahead, away ahead and level read alike after jam " << jam;
-            previous = text;
+        const std::string before = "JAM_" + std::to_string(jam);
+        const std::string after = before + "_END";
+        // The texts read after this jam, each with the standing that gave it first.
+        std::map<std::string, int> seen;
+        for (int standing : kStandings) {
+            // The page before a jam may read the same at every standing; it only has to answer.
+            EXPECT_FALSE(PageAt(before, standing).empty()) << before << " at standing " << standing;
+            const std::string text = PageAt(after, standing);
+            EXPECT_FALSE(text.empty()) << after << " at standing " << standing;
+            // A text is new only if it differs from those of all the standings before it, so the
+            // last one is held against the first as well as against its neighbour.
+            const auto [first, isNew] = seen.emplace(text, standing);
+            EXPECT_TRUE(isNew) << "standings " << first->second << " and " << standing
+                               << " read alike after jam " << jam << ": " << text;
         }
     }
 }
